The picture operations test should cover more ways the lists can leave the shown picture. Today it tries a sibling folder whose same-named picture has other bytes, a folder with another name, an empty folder, and a return from the sibling. It should also try a byte-identical copy in another folder, a longer folder where the shown name is the second entry, and a return from that longer folder. A memo line holds only a file name, so a refused erase or rename should also be shown to leave the shown picture's memo line alone.

The table in `operations_data()` lists situations, each with a flag saying whether the operation acts, and the test crosses them with the five operations. The situations near the end are another folder with another name, an empty folder, and a return to the own folder by way of folder B. In the two other-folder cases that hold a picture, the first entry differs from the shown picture either in bytes (B, padded by 20000) or in name (C, `IMG_0001.JPG`). So the test never tries a picture that matches the shown one in both name and content and differs only in its folder.

That is the first gap. The rule is that an operation acts on the picture on the camera screen or on nothing, and a copy in another folder is not that picture. A check that compared name and size would refuse B's picture because the size differs, and C's because the name differs, so it would pass the present rows while still being wrong for a copied folder. Folder E closes this by holding `Name` with exactly `shownBytes`.

The second gap is position. B and C each receive a single picture here, so the shown name is never below another entry. Folder F holds `PIC00000.JPG` and `PIC00001.JPG`, so the shown name should come second, because the list is probably in name order. The shown picture is the first one of A, so after the move the current index should name `PIC00000.JPG`. An erase or a rename that acted on that entry, or went looking for the shown name in the new list, would change something in F, and neither may happen.

Returning from F deserves its own row with the flag true. The present return goes through B, whose first entry already has the shown name. Coming back through F shows that the operation acts again even when the list in between had a different name at the top. I expect it to behave as the return from B does, because nothing is displayed on the way in either case.

The third gap is the memo file. The present lines write it only when `recall` is true, so in the erase and rename rows there is no memo line that could be damaged. A memo line begins with a bare file name and no folder. If an erase were refused for the file in B but still cancelled the line for `PIC00001.JPG`, the folder comparisons would all pass and the user would lose the memorized details of a picture that still exists. So I write the line for the refused erase and rename rows, and compare the file's bytes afterwards.

I deliberately do not write it for rows where erase or rename acts. There the program is meant to change the line: an erase cancels it, and a rename probably rewrites it under the new name. The exact result is a matter for tests of the memo file, and a line already present might change what the acting path does. The memorize rows must also stay as they are, since a memo file written beforehand would get in the way of seeing what memorizing itself writes. A condition named `memoStays` says this directly: erase or rename, and not `acts`.

Take the row for erase in the sibling folder with the same name. Under the present lines `recall` is false, no memo file is written, and a wrongly cancelled line would leave no trace. Under the new lines `memoStays` is true, the file starts with the one line from `memoLineFor(Name)`, and afterwards `readBytes(memo)` must equal `memoBytes({memoLineFor(Name)})`. For erase in the own folder `acts` is true, so `memoStays` is false and the set-up is the same as today.

The untouched-folder check has to grow with the folders. It currently compares B and C through the separate variables `bBefore` and `cBefore`. Adding two more of each would work, but a folder could easily be forgotten in one of the two places. I prefer one list, `otherFolders`, with a parallel list of contents taken before the operation, and a loop that compares them. B and C are still compared in every row, and D, E and F join them. `QVERIFY2` with the folder's path says which folder changed, which a bare comparison inside a loop would not.

I considered separate test functions for the copy and the longer folder. They would repeat the set-up, the blinking-lamp handling of the recall and the checks per operation, whereas a row in the table gets all five operations at once. Three situations times five operations gives fifteen more rows, each with small pictures, so the cost should be modest.

The pictures in E and F follow `!recall` like the others, because the recall needs files without a block so that the lamps blink. E gets that from `shownBytes` itself, and F through `cameraJpeg(!recall, ...)`. The opening comment should mention the memo line as well, since the test now pins it.

@@ -2,7 +2,9 @@
 // Every operation on the current picture (erase, rename, OK, memorize,
 // recall) acts on the picture on the camera screen or on nothing. After a
 // change of folder CurrentIndex names an entry of the new list, which may
-// even bear the shown picture's name; that picture was never shown.
+// even bear the shown picture's name or be a copy of it; that picture was
+// never shown. A memo line holds a file name without its folder, so an erase
+// or a rename that is refused must leave the shown picture's line alone too.
 
 #include <QLineEdit>
 #include <QTest>
@@ -71,6 +73,9 @@
             {QStringLiteral("other folder, other name"), false},
             {QStringLiteral("empty folder"), false},
             {QStringLiteral("back in own folder"), true},
+            {QStringLiteral("other folder, identical copy"), false},
+            {QStringLiteral("longer folder, same name second"), false},
+            {QStringLiteral("back from the longer folder"), true},
         };
         for (const char *operation : {"erase", "rename", "OK", "memorize", "recall"}) {
             for (const auto &[situation, acts] : situations)
@@ -90,7 +95,9 @@
         const QString b = h.tmp.filePath(QStringLiteral("B"));
         const QString c = h.tmp.filePath(QStringLiteral("C"));
         const QString d = h.tmp.filePath(QStringLiteral("D"));
-        for (const QString &folder : {a, b, c, d})
+        const QString e = h.tmp.filePath(QStringLiteral("E"));
+        const QString f = h.tmp.filePath(QStringLiteral("F"));
+        for (const QString &folder : {a, b, c, d, e, f})
             QVERIFY(QDir().mkpath(folder));
         // The recall needs the lamps blinking: pictures without a block.
         const bool recall = operation == u"recall";
@@ -98,8 +105,16 @@
         QVERIFY(writeBytes(QDir(a).filePath(Name), shownBytes));
         QVERIFY(writeBytes(QDir(b).filePath(Name), cameraJpeg(!recall, 20000)));
         QVERIFY(writeBytes(QDir(c).filePath(QStringLiteral("IMG_0001.JPG")), cameraJpeg(!recall)));
+        // Only the folder tells this one from the shown picture.
+        QVERIFY(writeBytes(QDir(e).filePath(Name), shownBytes));
+        // Here another picture comes before the one with the shown name.
+        QVERIFY(writeBytes(QDir(f).filePath(QStringLiteral("PIC00000.JPG")), cameraJpeg(!recall)));
+        QVERIFY(writeBytes(QDir(f).filePath(Name), cameraJpeg(!recall, 20000)));
         const QString memo = h.picture(details::MemoFileName);
-        if (recall)
+        // An erase or a rename that acts changes the memo line of its
+        // picture; one that is refused must not.
+        const bool memoStays = !acts && (operation == u"erase" || operation == u"rename");
+        if (recall || memoStays)
             QVERIFY(writeMemoFile(memo, {memoLineFor(Name)}));
         const Contents memoBefore = folderContents(h.pictures());
 
@@ -111,7 +126,10 @@
             w.Command4_Click(); // the summary of the shown picture
             QCOMPARE(w.Label2->caption(), defaultSummary(shownBytes.size()));
         }
-        const Contents bBefore = folderContents(b), cBefore = folderContents(c);
+        const QStringList otherFolders{b, c, d, e, f};
+        QList<Contents> othersBefore;
+        for (const QString &folder : otherFolders)
+            othersBefore.append(folderContents(folder));
         const Contents aBefore = folderContents(a);
 
         auto moveLists = [&] {
@@ -121,6 +139,13 @@
                 h.openFolder(c);
             } else if (situation == u"empty folder") {
                 h.openFolder(d);
+            } else if (situation == u"other folder, identical copy") {
+                h.openFolder(e);
+            } else if (situation == u"longer folder, same name second") {
+                h.openFolder(f);
+            } else if (situation == u"back from the longer folder") {
+                h.openFolder(f);
+                h.openFolder(a);
             } else if (situation == u"back in own folder") {
                 h.openFolder(b);
                 h.openFolder(a);
@@ -167,8 +192,13 @@
         }
 
         // Never a picture of another folder.
-        QCOMPARE(folderContents(b), bBefore);
-        QCOMPARE(folderContents(c), cBefore);
+        for (qsizetype i = 0; i < otherFolders.size(); ++i) {
+            QVERIFY2(folderContents(otherFolders.at(i)) == othersBefore.at(i),
+                     qPrintable(otherFolders.at(i)));
+        }
+        // Nor the memo line of the shown picture on behalf of another one.
+        if (memoStays)
+            QCOMPARE(readBytes(memo), memoBytes({memoLineFor(Name)}));
         QVERIFY(h.desktop.trashed.isEmpty() ||
                 h.desktop.trashed == QStringList{QDir(a).filePath(Name)});
 
